The inheritance benchmark applies 200 specifications of five kinds (after, attributes, inside, replace and moves) and reports one figure for the mixture. When that figure gets worse, nothing shows which kind became slower, and a slowdown in one kind is diluted by the other four. The figure also includes copying the base tree on each pass, and that cost is not known separately.

We want a figure for 200 specifications of each kind alone, on the same form, and one for the copy alone. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

At present `extension_arch` takes no argument and chooses the kind of each specification with `switch (i % 5)`. With `SPECS` at 200, each of the five kinds gets 40 specifications, always interleaved with the other four. `BM_ApplyTwoHundredSpecs` parses that one text and reports one time and one `specs/s` value for all of it. No benchmark can ask for a different composition.

This matters because the kinds do different work. The after and before specifications use an `xpath` element with an expression, the attributes and replace ones use a `field` element, and a move has to locate two nodes in the target tree. These paths probably have quite different costs. If replace alone became twice as slow, only 40 of the 200 specifications would show it, and the reported figure would rise by much less than a factor of two. It would also not point at replace.

The most direct solution is to let the generator produce either the mixture or a single kind. I give `extension_arch` an optional parameter `only` of a small enumeration, `SpecKind`. For each `i` the kind is `only` when it is set, and otherwise `i % SPEC_KINDS` converted to the enumeration. The enumerators stand in the order of the present case numbers, so the mixture comes out with the same text as today. The default argument is `std::nullopt`, so a call without arguments remains valid and still means the mixture.

Two values of `i` show the effect. For `i` = 7 the present code computes 7 % 5 = 2 and writes an inside specification aimed at `g1`, because 7 / 4 is 1. With `only` unset the new code writes the same thing. With `SpecKind::Replace` it writes `<field name="f7" position="replace">` instead. For `i` = 199 the mixture moves `f399` before `f199`, as today, whereas `SpecKind::Inside` writes a specification that puts a field named `i199` into `g49`.

I have to check that each kind still finds its targets when it takes every `i` from 0 to 199. The kinds aimed at a field use their own number, so they reach `f0` to `f199`, with no target used twice. The moves also take `f200` to `f399`, and the comment on the constants already requires at least 2 * `SPECS` fields, which is exactly 400. Inside divides by 4, so its highest group is 199 / 4 = 49, the last of the 50 groups. Each constant therefore fits without being changed.

The inside comment does need a correction. It says that the last `i` there is 197, which is true only of the mixture. When inside is the only kind, `i` runs to 199 and each group is the target of four specifications. The new comment uses 199 as the bound, which covers both compositions, since 197 / 4 and 199 / 4 both give 49. The comment about 40 specifications per kind gets the same treatment. The two examples in the move comment, `i` = 4 and `i` = 199, hold in both cases and can stay.

I considered keeping the bare numbers 0 to 4 and registering the new benchmark over a numeric range. That would touch fewer case labels, but the output would then list names ending in a number, and a reader would have to look up the switch to know that 3 means replace. With `BENCHMARK_CAPTURE` the kind appears in the benchmark name, for example `BM_ApplyOneKind/replace`. Named enumerators also let the switch cover all kinds without a `default` label, so a compiler with the usual warnings can point out a kind that is added later and forgotten there.

Another way would be to write five separate generators, or to time each kind inside the mixed loop by pausing the timer. The first would repeat the specification texts, and the copies could drift away from the mixture. The second would start and stop the clock around single specifications, and that overhead would probably be significant next to the work being measured. Separate extensions of 200 specifications avoid both problems and use the same measuring loop.

That loop should exist once. I turn the body of `BM_ApplyTwoHundredSpecs` into a helper, `apply_extension`, which takes the state and the optional kind and passes the kind on to `extension_arch`. `BM_ApplyTwoHundredSpecs` then calls it with `std::nullopt` and keeps its name, registration and unit. `BM_ApplyOneKind` calls it with its kind. The check on the number of specifications applies to both, because every extension still holds `SPECS` of them, and the `specs/s` counter means the same thing everywhere.

The cost of copying remains. Every pass starts from a fresh copy of the base tree, and that is a fixed amount inside each figure. According to its header, cloning an `ArchTree` copies three arrays, so it is probably cheap. Still, for a fast kind it could be a noticeable share, and without its own figure nobody can tell. `BM_CopyBaseTree` parses the same base and times only the copy. It passes the whole tree to `DoNotOptimize`, not just its size, so that the compiler cannot discard the copied contents.

The new figures need some care in reading. The five single-kind times are not expected to average exactly to the mixed time, because each kind changes the tree in its own way. After and inside add fields, for instance, while attributes adds no nodes to the base form. Subtracting the copy figure gives a fair estimate of the applying, not an exact one. The figures serve mainly to compare one kind with itself over time.

There is no unit test to add for a benchmark, but a run should confirm a few things. All five `BM_ApplyOneKind` entries should appear under their kind names and finish without an error, which shows that every specification has been applied. `BM_ApplyTwoHundredSpecs` should give about the same figure as before, since its text and loop are the same. The comment above the full-architecture benchmark begins with "The same", which would now follow the copy benchmark, so it has to name the mixed extension instead.

@@ -1,9 +1,12 @@
 // Applying the extensions of a generated view: a form of 50 groups with 8
 // fields each (about 1,300 nodes) and one extension with 200 inheritance
 // specifications of every kind (xpath and field targets; after, before,
-// inside, replace, attributes and moves).
+// inside, replace, attributes and moves). Each kind is also timed in an
+// extension of its own, and so is the copying of the form's tree, which the
+// figures for applying include.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,18 @@
 namespace {
 
 // Two generators build a base form and an extension whose targets are computed from the same
-// numbering, and two benchmarks apply one to the other. The first parses both texts up front and
-// times only the copying of the base tree and the applying of the specifications; the second
-// starts from the texts on every pass. The constants are tied together: moves reach field number 2
+// numbering. The BM_Apply benchmarks parse both texts up front and time only the copying of the
+// base tree and the applying of the specifications; BM_CopyBaseTree times that copying alone, and
+// BM_FullArchTwoHundredSpecs starts from the texts on every pass. The constants are tied together:
+// moves reach field number 2
 // * SPECS - 1, so GROUPS * FIELDS_PER_GROUP must be at least 2 * SPECS, and here both are 400.
 constexpr int GROUPS = 50;
 constexpr int FIELDS_PER_GROUP = 8;
 constexpr int SPECS = 200;
+
+// The kinds of specification, in the order in which the mixed extension repeats them.
+enum class SpecKind { After, Attributes, Inside, Replace, MoveBefore };
+constexpr int SPEC_KINDS = 5;
 
 std::string base_arch() {
     std::string s = "<__arch__><form string=\"Generated\"><sheet>\n";
@@ -39,32 +47,34 @@
     return s;
 }
 
-std::string extension_arch() {
+// SPECS specifications: all of the kind `only`, or every kind in turn when it is none.
+std::string extension_arch(std::optional<SpecKind> only = std::nullopt) {
     // The wrapper gives the many sibling specifications the single root element that XML requires.
     std::string s = "<__arch__>\n";
     for (int i = 0; i < SPECS; ++i) {
         std::string n = std::to_string(i);
-        // Each kind gets 40 of the 200 specifications. Those aimed at a field use their own
-        // number, so no two share a target and a replaced field is not looked up again by a later
-        // one.
-        switch (i % 5) {
-            case 0:
+        // In the mixture each kind gets 40 of the 200 specifications, otherwise one kind gets them
+        // all. Those aimed at a field use their own number, so no two share a target and a
+        // replaced field is not looked up again by a later one.
+        const SpecKind kind = only.value_or(static_cast<SpecKind>(i % SPEC_KINDS));
+        switch (kind) {
+            case SpecKind::After:
                 s += "<xpath expr=\"//field[@name='f" + n + "']\" position=\"after\"><field name=\"n" + n + "\"/></xpath>\n";
                 break;
-            case 1:
+            case SpecKind::Attributes:
                 s += "<field name=\"f" + n + "\" position=\"attributes\"><attribute name=\"invisible\">1</attribute>"
                      "<attribute name=\"class\" add=\"o_x" + n + "\" separator=\" \"/></field>\n";
                 break;
-            case 2:
-                // Dividing by 4 keeps the group number in range: the last i here is 197, which
-                // gives g49, the last group.
+            case SpecKind::Inside:
+                // Dividing by 4 keeps the group number in range: the highest i, 199, gives g49,
+                // the last group. With this kind alone every group is the target four times.
                 s += "<xpath expr=\"//group[@name='g" + std::to_string(i / 4) + "']\" position=\"inside\"><field name=\"i" + n +
                      "\"/></xpath>\n";
                 break;
-            case 3:
+            case SpecKind::Replace:
                 s += "<field name=\"f" + n + "\" position=\"replace\"><div class=\"w\">$0</div></field>\n";
                 break;
-            default:
+            case SpecKind::MoveBefore:
                 // Moves a field from the upper half to a place in the lower half: i = 4 puts f204
                 // before f4, and i = 199 puts f399, the last field, before f199.
                 s += "<xpath expr=\"//field[@name='f" + n + "']\" position=\"before\"><xpath expr=\"//field[@name='f" +
@@ -76,9 +86,11 @@
     return s;
 }
 
-void BM_ApplyTwoHundredSpecs(benchmark::State& state) {
+// Times the applying of one generated extension, of the kind `only` or mixed, to a copy of the
+// base tree.
+void apply_extension(benchmark::State& state, std::optional<SpecKind> only) {
     auto base = ArchTree::parse(ViewDef{.id = "gen.base", .arch = base_arch(), .primary = true});
-    auto ext = ArchTree::parse(ViewDef{.id = "gen.ext", .inherit_id = "gen.base", .arch = extension_arch()});
+    auto ext = ArchTree::parse(ViewDef{.id = "gen.ext", .inherit_id = "gen.base", .arch = extension_arch(only)});
     auto specs = spec_elements(*ext);
     if (specs.size() != SPECS) state.SkipWithError("unexpected number of specifications");
     for (auto _ : state) {
@@ -92,9 +104,32 @@
     // The total over all iterations, which kIsRate divides by the elapsed time.
     state.counters["specs/s"] = benchmark::Counter(static_cast<double>(SPECS) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Every kind in turn: the overall figure.
+void BM_ApplyTwoHundredSpecs(benchmark::State& state) { apply_extension(state, std::nullopt); }
 BENCHMARK(BM_ApplyTwoHundredSpecs)->Unit(benchmark::kMillisecond);
 
-// The same through the combined-architecture builder: both arch texts
+// As many specifications of a single kind, to show which kind a change of
+// the overall figure comes from.
+void BM_ApplyOneKind(benchmark::State& state, SpecKind kind) { apply_extension(state, kind); }
+BENCHMARK_CAPTURE(BM_ApplyOneKind, after, SpecKind::After)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, attributes, SpecKind::Attributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, inside, SpecKind::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, replace, SpecKind::Replace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, move_before, SpecKind::MoveBefore)->Unit(benchmark::kMillisecond);
+
+// The copy of the base tree that each pass above starts with, alone.
+void BM_CopyBaseTree(benchmark::State& state) {
+    auto base = ArchTree::parse(ViewDef{.id = "gen.base", .arch = base_arch(), .primary = true});
+    for (auto _ : state) {
+        ArchTree tree = *base;
+        // The whole tree, not its size, so that the copied contents count as used.
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK(BM_CopyBaseTree)->Unit(benchmark::kMillisecond);
+
+// The mixed extension through the combined-architecture builder: both arch texts
 // parsed, the extension found in the index and applied.
 void BM_FullArchTwoHundredSpecs(benchmark::State& state) {
     // Built outside the loop, so generating the texts is not timed.
